When the state file cannot be replaced at the moment a snapshot request is handled, for instance because the reader still has it open, the request is lost and the test waits forever. The most recent request should be answered once the state file can be written again.

Each timer tick calls answerRequest, which reads the number, removes the ".request" file and only then builds and writes the snapshot. The result of out.commit() is ignored, and a failed out.open() simply falls through. In both cases the request file is already gone, so the next tick fails to open it and returns, and nothing remembers that an answer is owed. This is plausible in normal use: a test probably polls the state file for its seq, and on Windows replacing a file that another process holds open can fail.

The obvious alternative is to remove the request only after a successful commit. That opens a worse race: as soon as the commit lands, the reader may write its next request, and the late remove() would delete that one unanswered. So I keep the removal where it is and hold the number in memory until commit() returns true. The number lives in the timer's lambda and is passed by reference, which avoids a global. It has to be a std::optional, because 0 is a legitimate value here: toInt gives it for content that is not a number, and such a request is still answered with seq 0.

Take request 7 while the state file still holds the answer to 6 and cannot be replaced. Today the file keeps seq 6 and later ticks do nothing. With the number kept, the next tick finds no request file but still has 7, takes a new snapshot and tries again, so the reader gets 7 once the replacement succeeds. If request 8 arrives while 7 is waiting, 8 takes its place and only 8 is answered, which suits a reader that looks for its latest number.

The snapshot is rebuilt on each attempt, so it shows the windows as they are when the write succeeds. If the path stays unwritable, that work repeats every 50 ms, which I accept because this runs only when VEXO_STATE_FILE is set. A test should block the replacement, send a request, unblock it and expect the matching seq without a second request.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <optional>
 
 namespace vexo
 {
@@ -145,26 +147,34 @@
     return o;
 }
 
-void answerRequest(const QString &stateFile)
+// `pending` holds the number of the request still to be answered. It outlives the call, so an
+// answer that could not be written is tried again on the next tick.
+void answerRequest(const QString &stateFile, std::optional<int> &pending)
 {
     QFile request(stateFile + QStringLiteral(".request"));
-    // No request file means nothing is asked, so the tick does nothing.
-    if (!request.open(QIODevice::ReadOnly))
+    // A new request takes the place of one that is still waiting.
+    if (request.open(QIODevice::ReadOnly)) {
+        // toInt gives 0 when the content is not a number.
+        pending = request.readAll().trimmed().toInt();
+        request.close();
+        // The request is removed before answering: once the answer is there, the reader may
+        // already write its next request, which must not be removed.
+        request.remove();
+    }
+    // Nothing is asked, so the tick does nothing.
+    if (!pending)
         return;
-    // toInt gives 0 when the content is not a number.
-    const int seq = request.readAll().trimmed().toInt();
-    request.close();
-    // The request is removed before answering, so the next timer tick does not answer it again.
-    request.remove();
 
     QJsonObject snapshot = windowStateSnapshot();
-    snapshot.insert(QStringLiteral("seq"), seq);
+    snapshot.insert(QStringLiteral("seq"), *pending);
     // QSaveFile writes a temporary file and replaces the state file on commit, so a reader never
     // sees half a snapshot; seq lets it tell the answer to its request from an older one.
     QSaveFile out(stateFile);
     if (out.open(QIODevice::WriteOnly)) {
         out.write(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
-        out.commit();
+        // The commit can fail while the reader has the state file open.
+        if (out.commit())
+            pending.reset();
     }
 }
 
@@ -178,7 +188,8 @@
     // fires on the GUI thread between events.
     auto *poll = new QTimer(qApp);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, qApp, [stateFile] { answerRequest(stateFile); });
+    QObject::connect(poll, &QTimer::timeout, qApp,
+                     [stateFile, pending = std::optional<int>()]() mutable { answerRequest(stateFile, pending); });
     poll->start();
 }
 
